Add test coverage for platform::runCaught. The guard tests exercise runGuarded and guarded, which report through the error box, but no test slot covers the form for callers that report a failure their own way.

Pin down its return value, the message it hands back for standard exceptions that carry a text and for a non-standard exception, and that the action stops at the throw. Cover a call that wants no message too. Also show that an error caught this way inside a guarded action leaves the reporting to that action, with no standard error box. Keep the present runGuarded cases.

The test class declares slots for runGuarded, for an error box that itself fails, for guarded slots and for scripted answers. The description at the top of the anonymous namespace names the same subjects: runGuarded, which catches and reports through a MessageBoxes service, and guarded, which wraps a callable for signals and timers. Guard.h declares a third function, runCaught, and none of these slots is about it.

That function has a contract of its own. It takes an action and a QString pointer, catches whatever escapes, puts the message into the string when one is given, shows nothing, and returns true when the action ran to its end. Its comment says it is for a caller that reports the failure its own way. Such a caller depends on the returned bool and on the text, so a mistake in either one would lead it to skip its report or to word it wrongly.

runGuarded is probably built on runCaught, so the present cases may exercise part of it indirectly. I don't want to rely on that. The error box tests observe the message only after it has gone through a box, and they say nothing about the optional pointer. They would also stop covering runCaught altogether if the two functions were ever separated. Direct checks on the return value and the string stay meaningful whatever the implementation looks like.

The inputs I need mostly exist already. The rows in runGuarded_data pair a Failure with the expected text: no error with a null QString, a runtime error with "database is locked", a PlatformError with a Chinese message, a logic error, and an int with unknownErrorText(). Copying these into a second data function would leave two lists to keep in step. I prefer one helper, addFailureRows, that adds both columns and the rows common to the two functions, with each data slot calling it.

Having runCaught_data simply call runGuarded_data would be shorter, but it would also pull in the row for an exception whose what() is empty. The error box is expected to replace that empty text with unknownErrorText(). The declaration of runCaught promises what() for a std::exception and unknownErrorText() otherwise, and it does not say plainly which applies when what() is empty. I therefore keep that row in runGuarded_data alone, where the expectation is already established, rather than assert something for runCaught that I have only inferred.

The column names "failure" and "shown" stay, because runGuarded probably fetches both by name and there is no reason to disturb it. Only the comment on "shown" has to become broader: it speaks of the error box's text, and for runCaught there is no box. It should describe the message of the error, with null meaning no error. The one effect on the existing data is that "error without message" now comes last, after "not a standard exception". Each row stands alone, so its result does not depend on that order.

For the runtime error, the present data only leads to an expectation about runGuarded. With the new slot, the same row calls runCaught with an action that records "first", throws, and would otherwise record "second". The call has to return false, the string has to hold "database is locked", and the steps have to contain "first" alone. The Chinese PlatformError row checks in the same way that the UTF-8 text survives the trip through what().

For the row without an error, the call has to return true, both steps have to be recorded, and the string has to compare equal to the null QString in the data. I start from a default-constructed string, so the check holds whether runCaught leaves the string alone on success or clears it. The declaration does not settle which of the two happens, so I avoid starting from some older text and claiming a result for it.

The pointer may be null, since the message is stored only when a string is given. I run the same action a second time with nullptr after clearing the steps, and expect the same return value and the same steps. Doing this inside the data-driven slot covers the null pointer for a standard exception, for the thrown 42 and for success, without another set of rows. A careless dereference would show up there as a crash.

One more situation deserves its own slot, namely the two functions used together. A handler runs under runGuarded, calls runCaught for a risky part and tells the user in its own words. I let the inner action throw "database is locked" and have the handler pass a longer sentence containing that message to boxes.notice. The outer call must return true, because nothing escapes the handler, and exactly one box must be recorded: a Notice with the handler's sentence, not an Error. If runCaught let the error through, its noexcept would end the program before the outer guard could report an Error.

ScriptedMessageBoxes suits that slot because it records each box with its kind and text, and a notice never takes a scripted answer, so no script is needed. In the data-driven slot I use no box service at all: runCaught receives none, so there is nothing to inspect. That also keeps the slot focused on the two outputs the function really has, the bool and the string.

The remaining work is to keep the descriptions truthful. The opening comment of the file and the longer one in the namespace list what is tested, so both should mention the form that hands the message to its caller. No new include is needed, because Guard.h already declares runCaught and the rest uses Qt types the tests use today. Every expectation rests either on that declaration or on texts the present rows already contain, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The guard around handlers: an escaping error ends the action and reaches the
 // standard error box; nothing crosses the event loop; the scripted boxes answer as
-// scripted and record what was shown.
+// scripted and record what was shown. A caller that reports an error its own way gets
+// the message and no box.
 #include "desktop/Guard.h"
 #include "platform/PlatformError.h"
 #include "platform_fakes/ScriptedMessageBoxes.h"
@@ -21,7 +22,8 @@
 
 // Tests the guard that wraps handler code: runGuarded runs an action, catches whatever escapes it
 // and reports it through a MessageBoxes service, and guarded wraps a callable so that Qt signals
-// and timers run it the same way. ScriptedMessageBoxes records each box as a Call, so the tests
+// and timers run it the same way. runCaught also catches whatever escapes, but hands the message to
+// its caller and shows nothing. ScriptedMessageBoxes records each box as a Call, so the tests
 // inspect those calls instead of a screen. BrokenMessageBoxes throws from its presentation hook to
 // exercise the guard's own failure path. initTestCase sets the application title once, and every
 // recorded caption is compared against it.
@@ -53,6 +55,23 @@
     }
 }
 
+// Adds the columns and the rows that the tests of runGuarded and runCaught share.
+void addFailureRows()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("shown"); // the error's message for the user; null: no error
+
+    // The row without an error passes QString(), which isNull() detects; the unknown-error row
+    // passes a real text.
+    QTest::newRow("no error") << Failure::None << QString();
+    QTest::newRow("engine error") << Failure::RuntimeError << "database is locked";
+    QTest::newRow("platform error, UTF-8 message")
+        << Failure::PlatformError << "无法创建文件夹 /备份/BAK";
+    QTest::newRow("other standard error")
+        << Failure::LogicError << "Operation is not allowed when the object is closed";
+    QTest::newRow("not a standard exception") << Failure::NonStandard << platform::unknownErrorText();
+}
+
 // A box service that cannot show anything.
 class BrokenMessageBoxes final : public MessageBoxes {
 protected:
@@ -75,6 +94,9 @@
     void runGuarded_data();
     void runGuarded();
     void failingErrorBoxStaysInside();
+    void runCaught_data();
+    void runCaught();
+    void caughtErrorIsTheCallersToReport();
     void guardedSlots();
     void scriptedAnswers_data();
     void scriptedAnswers();
@@ -89,19 +111,9 @@
 
 void GuardTest::runGuarded_data()
 {
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<QString>("shown"); // the error box's text; null: no box
-
-    // Rows without an error pass QString(), which isNull() detects; the unknown-error rows pass a
-    // real text.
-    QTest::newRow("no error") << Failure::None << QString();
-    QTest::newRow("engine error") << Failure::RuntimeError << "database is locked";
-    QTest::newRow("platform error, UTF-8 message")
-        << Failure::PlatformError << "无法创建文件夹 /备份/BAK";
-    QTest::newRow("other standard error")
-        << Failure::LogicError << "Operation is not allowed when the object is closed";
+    addFailureRows();
+    // The error box never stays empty.
     QTest::newRow("error without message") << Failure::EmptyMessage << platform::unknownErrorText();
-    QTest::newRow("not a standard exception") << Failure::NonStandard << platform::unknownErrorText();
 }
 
 void GuardTest::runGuarded()
@@ -156,6 +168,53 @@
         threw = true;
     }
     QVERIFY(!threw);
+}
+
+void GuardTest::runCaught_data()
+{
+    addFailureRows();
+}
+
+// The caller gets the outcome and the message; without a string for it, the outcome alone.
+void GuardTest::runCaught()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, shown);
+
+    QStringList steps;
+    const auto action = [&] {
+        steps << QStringLiteral("first");
+        fail(failure);
+        steps << QStringLiteral("second");
+    };
+    const QStringList expectedSteps =
+        shown.isNull() ? QStringList{"first", "second"} : QStringList{"first"};
+
+    QString message;
+    QCOMPARE(platform::runCaught(action, &message), shown.isNull());
+    QCOMPARE(message, shown);
+    QCOMPARE(steps, expectedSteps);
+
+    steps.clear();
+    QCOMPARE(platform::runCaught(action, nullptr), shown.isNull());
+    QCOMPARE(steps, expectedSteps);
+}
+
+// An error caught within a guarded action does not reach the guard: the action words its own
+// notice and runs to its end.
+void GuardTest::caughtErrorIsTheCallersToReport()
+{
+    ScriptedMessageBoxes boxes;
+    const bool finished = platform::runGuarded(boxes, nullptr, [&boxes] {
+        QString message;
+        if (!platform::runCaught([] { fail(Failure::RuntimeError); }, &message))
+            boxes.notice(nullptr, QStringLiteral("备份未完成:%1").arg(message));
+    });
+
+    QVERIFY(finished);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.calls().at(0).kind, Kind::Notice);
+    QCOMPARE(boxes.calls().at(0).text, QStringLiteral("备份未完成:database is locked"));
 }
 
 // Errors in slots run by a click, a signal with an argument and a timer all end in
